The test that a NaN never becomes the held maximum only looks at output from sample 40 on, with a look-ahead of 8. A NaN that is held briefly and then forgotten would pass. The test should follow the held maximum and the gain at every sample, with the NaN before, just after and later after the peak, so that its name is true.

NaNNeverBecomesTheHeldMaximum feeds a NaN at sample 0 and a 0.9 peak at sample 3 into a computer with a look-ahead of 8, then compares only the output, and only from sample 40 on, with 0.25. By then both have long left the window. The gain computer sums its averages afresh once per cycle, so a NaN that sits in the maximum for one window and spoils the gain for a while would probably be gone by sample 40. The test pins down recovery, whereas its name promises that the NaN is never held at all.

The held maximum is available from getWindowMax(), but run() returns only the output and, on request, the gains. I give it one more optional pointer, filled after each processSingle call in the same way as gains. The default of nullptr keeps existing calls working unchanged. Calling processSingle directly in the test would also work, but it would repeat the loop that run() exists for. Simply starting the present loop earlier would not do: the expected output is not 0.25 while the line is still filling or the peak is being reduced, and it says nothing direct about the maximum.

The expected maximum follows from the last 8 inputs, the current one included. With the NaN at sample 0, it is 0 at sample 0, because nothing else has entered, then 0.25 at samples 1 and 2, 0.9 from sample 3 through 10, and 0.25 from sample 11 on. Under the present lines, a computer that returned NaN as its maximum for samples 0 to 7 and recovered before sample 40 passes. Under the new lines it fails at sample 0, since NaN does not equal 0.

One position is not enough, because a maximum can treat a NaN differently when it already holds a number. I therefore also run the case with the NaN at sample 5 and at sample 7, both while the 0.9 is in the window. There the maximum must stay 0.9 through sample 10 and drop to 0.25 at sample 11, even though the NaN is still among the last 8 inputs. Each position gets a fresh SingleChannel, so no history carries over.

The gain needs its own bounds. Every target is either 1 or 0.5 / 0.9, about 0.5556, so the smoothed gain must stay between those two, with 1e-6 of room at the bottom for rounding; a NaN gain fails both comparisons. The NaN itself still has to leave the line as audio, 8 samples after it entered, so exactly one output is NaN: sample 8, 13 or 15 for the three positions. Checking that catches a gain that spoils neighbouring samples. The present comparison with 0.25 from sample 40 on stays, now for all three positions.

@@ -16,7 +16,8 @@
 {
     explicit SingleChannel (int lookahead) { gc.prepare (lookahead, lookahead); }
 
-    std::vector<float> run (const std::vector<float>& in, float threshold, std::vector<float>* gains = nullptr)
+    std::vector<float> run (const std::vector<float>& in, float threshold, std::vector<float>* gains = nullptr,
+                            std::vector<float>* maxima = nullptr)
     {
         std::vector<float> out;
         for (float x : in)
@@ -26,6 +27,8 @@
             out.push_back (d * g);
             if (gains)
                 gains->push_back (g);
+            if (maxima)
+                maxima->push_back (gc.getWindowMax());
         }
         return out;
     }
@@ -93,14 +96,35 @@
 
 TEST (LookaheadGainComputer, NaNNeverBecomesTheHeldMaximum)
 {
-    const int l = 8;
-    SingleChannel s (l);
-    std::vector<float> in (200, 0.25f);
-    in[0] = std::nanf ("");   // lands in slot 0
-    in[3] = 0.9f;
-    const auto out = s.run (in, 0.5f);
-    for (int i = 40; i < (int) out.size(); ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], 0.25f) << i;
+    const int l = 8, peakAt = 3;
+    // The NaN enters before anything else, then twice while the peak is held.
+    for (int nanAt : { 0, 5, 7 })
+    {
+        SingleChannel s (l);
+        std::vector<float> in (200, 0.25f);
+        in[(size_t) nanAt] = std::nanf ("");
+        in[peakAt] = 0.9f;
+        std::vector<float> gains, maxima;
+        const auto out = s.run (in, 0.5f, &gains, &maxima);
+        for (int i = 0; i < (int) out.size(); ++i)
+        {
+            const size_t n = (size_t) i;
+            // The maximum of the last L inputs, as if the NaN were silence.
+            const bool onlyNaNSoFar = i == 0 && nanAt == 0;
+            const bool peakInWindow = i >= peakAt && i < peakAt + l;
+            const float expected = onlyNaNSoFar ? 0.0f : peakInWindow ? 0.9f : 0.25f;
+            ASSERT_EQ (maxima[n], expected) << "NaN at " << nanAt << ", sample " << i;
+            // A NaN gain fails both of these.
+            ASSERT_GE (gains[n], 0.5f / 0.9f - 1e-6f) << "NaN at " << nanAt << ", sample " << i;
+            ASSERT_LE (gains[n], 1.0f) << "NaN at " << nanAt << ", sample " << i;
+            // The NaN leaves the line at its own place and spoils no other sample.
+            ASSERT_EQ (std::isnan (out[n]), i == nanAt + l) << "NaN at " << nanAt << ", sample " << i;
+            if (i >= 40)
+            {
+                ASSERT_FLOAT_EQ (out[n], 0.25f) << "NaN at " << nanAt << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST (LookaheadGainComputer, LinkedSharesOneGainUnlinkedKeepsTheQuietChannel)
